When a fatal Qt message arrives, the code that picks the failure and reason to report is hard to follow. It is nested inside the message handler, overwrites its answer as it searches, and repeats the test for a known cause that the at-once check also makes. Please simplify this so the order of preference is plain to read, with the program's output staying exactly as it is.

`hold` does two jobs today. It receives each message and, for `QtFatalMsg`, it also works out what to report. For that it sets `told` and `reason` to defaults, then walks all of `causes` and, for each cause, all of `held`, overwriting both variables on every match. The rule that the last match wins is therefore a side effect of the overwriting, which is why a comment has to explain it. The test `contains(QLatin1String(cause.sign))` also appears twice, once for at-once causes and once in the fatal search, so a change to how a sign is recognised would have to be made in both places.

I give the sign test a small function, `shows`, and move the fatal case into `tell_fatal`. Because `tell` is `[[noreturn]]`, the search does not need to remember a candidate: it can walk both lists from the end and report the first match it meets. That match is the one the present loops would have left in `told` and `reason`. If the search finds nothing, the default report follows as the last statement. I could keep the forward loops and only move them, but then the mutable pair and the overwriting would remain, and those are what make the code hard to read.

Take two causes with the signs "alpha" and "beta", in that order, and the held messages "alpha one", "beta one" and "alpha two", followed by a fatal message. The present loops settle on "alpha one", then "alpha two", and finally "beta one", because the second cause is searched last. The new loops start with "beta", pass over "alpha two", and report "beta one" at once with that cause's failure. If "alpha" is the only cause, both versions report "alpha two". The nesting matters here: the cause has to stay the outer loop, since swapping the loops would make the position of the message outweigh the position of the cause.

Without a match, the outcome is also unchanged. With nothing held, a fatal "cannot start" is its own reason and is told with `failure`. With "no display" held before it, the reason is "no display". One detail I keep on purpose: the fatal text itself is compared only with at-once causes, because the search for the other causes covers `held`, and the fatal message is never put there. Using `shows` on the fatal text as well would look natural, but it would alter what gets reported. At-once causes are still checked first, in forward order, before the message type is looked at.

Nothing outside this anonymous namespace has to change. The decoder code that calls `first()` on its holder relies on `held` being filled, and non-fatal messages still reach the same `push_back`. A test has to run the holder in a child process, since a report ends the program with status 1. It should pin down the two-cause example above, the single cause with two matching messages, and the two cases without a match.

@@ -30,30 +30,36 @@
 QtMessageHandler previous = nullptr;
 int real_stderr = -1;
 
+bool shows(const QString &text, const HeldMessages::Cause &cause)
+{
+    return text.contains(QLatin1String(cause.sign));
+}
+
 [[noreturn]] void tell(const char *told, const QString &reason)
 {
     dprintf(real_stderr, "zirkova: %s (%s)\n", told, qPrintable(reason.trimmed()));
     std::_Exit(1);
 }
 
+// A known cause found among the held messages is preferred; of several matches, the last cause
+// and its last message count, so both lists are walked from the end. Without a match the first
+// message held is the reason, and the fatal message only when nothing was held before it.
+[[noreturn]] void tell_fatal(const QString &text)
+{
+    for (auto cause = causes.crbegin(); cause != causes.crend(); ++cause)
+        for (auto message = held.crbegin(); message != held.crend(); ++message)
+            if (shows(message->text, *cause))
+                tell(cause->failure, message->text);
+    tell(failure, held.empty() ? text : held.front().text);
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     for (const HeldMessages::Cause &cause : causes)
-        if (cause.at_once && text.contains(QLatin1String(cause.sign)))
+        if (cause.at_once && shows(text, cause))
             tell(cause.failure, text);
-    if (type == QtFatalMsg) {
-        const char *told = failure;
-        // The fatal message is the reason only when nothing was held before it. A known cause
-        // found among the held messages replaces it; of several matches, the last stays.
-        QString reason = held.empty() ? text : held.front().text;
-        for (const HeldMessages::Cause &cause : causes)
-            for (const Held &message : held)
-                if (message.text.contains(QLatin1String(cause.sign))) {
-                    told = cause.failure;
-                    reason = message.text;
-                }
-        tell(told, reason);
-    }
+    if (type == QtFatalMsg)
+        tell_fatal(text);
     held.push_back({type, context.category, text});
 }
 
